Finding out which paper sizes a printer accepts means trying them on the printer one at a time, so it is the expensive part of the print set-up. The tests guard that cost in one situation only: reopening with the same printer still chosen. A new round of trials after reopening on another printer or on the PDF entry, or while the dialog shows its lists, takes typed text or is cancelled, would go unnoticed. Please make the tests cover these situations too, while still confirming that the first opening and a change to another installed printer do try the sizes.

The costly operation in this model is the paper probe. `PrinterPort` has no function that returns a list of accepted sizes. It has only `SetPaperSize`, which returns false when the printer refuses a code, so the model has to write sizes to learn which ones are accepted. Against a real driver each write is probably slow, and the PDF entry alone lists 41 sizes. The header says that the first opening probes and that later openings show the earlier choices as they were.

The tests check that promise in one place. After `Accept` returns 3, the test copies `port_.PaperSets` into `probes`, calls `Open` again and compares the two counts. The printer has not been changed by then, so the check covers only a reopening on Office, the printer that the fixture makes current.

The test with no printer also opens its model twice, on the `bare` port, but it never looks at the port's counter. Suppose `Open` probed again whenever the PDF entry is chosen. The second opening would then write at least the 41 listed sizes, and the test would still pass, because it checks only that no message appears and that `model_` reports an installed printer. With a count of the writes around that second `Open`, the same fault gives 41 or more where 0 is expected.

The production code lives elsewhere and, going by its documentation, already behaves well. The useful work here is therefore to protect the fast path, not to rewrite it. I want one way to measure paper writes instead of a before-and-after pair in every test. A small function template, `PaperWritesOf`, takes a port and an action, runs the action and returns how far `PaperSets` rose. It takes the port as a parameter because the test with no printer uses `bare` and not the fixture's `port_`. A template also accepts a lambda directly, so no further include is needed.

The existing check moves to that helper without losing strength. Today it compares `PaperSets` with `probes` inside a tuple, together with the orientation, quality and two-sided values. A difference of 0 around `Open` states the same thing as equal counts, and the three settings keep their own tuple with the same expected values, `kLandscape`, -1 and true. A failure then also reports the number of extra writes directly, instead of two running totals.

A new test covers the remaining situations, and it starts with a positive control. If the counter never moved, every expectation of 0 would pass without proving anything. The fixture gives Office three codes, so the first `Open` has to write at least 3 sizes to list them. Choosing Label, which accepts 9 and 11, has to write at least 2. I use lower bounds on purpose: the probe also tries sizes that the printer refuses and then selects one, and an exact total would tie the test to how the model arranges those writes.

Next come the steps that should cost nothing. Reading `PaperNames`, `PaperCodes` and `PaperRow` three times stands for a dialog that redraws, and it should write no paper size. The same holds for typing a text size of 85% and two copies, leaving the text size box, and cancelling. The header excludes copies and text size from the choices that go to the printer, and `Cancel` only sets the copies to 0. I leave `Accept` out of this group, because it is documented to write the paper, so a count of 0 would be wrong there.

Reopening after a change of printer is the case I care about most. With Label chosen, two more openings should each write nothing and still show Label, codes 9 and 11, and row 0. Checking the contents beside the count matters, because an opening that skipped the probe but showed a stale Office list would also count 0. Doing it twice catches a fault that appears only from the third opening on.

The PDF entry gets the same treatment. After it is chosen, one more opening should write nothing and keep 41 sizes with row 4 chosen. Row 4 holds code 5, the size that Office had at the first opening. This also confirms that the reopenings on Label do not replace the remembered size with Label's 9, which the header rules out by tying that size to the first opening. I do not count the writes made by choosing the PDF entry itself. It accepts every size, so a model that listed its sizes without trying them would be a fair improvement, and the test should not forbid it.

The new test ends by checking that no message was shown, since none of these steps is refused. The opening comment of the tests should also mention that they now cover which steps probe the printer. Nothing outside the tests has to change, because `PaperSets` already exists on the fake port and the model's public functions are enough to drive every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the print set-up model over a fake printer port: the printer list with a trailing PDF
  * entry, each printer's paper sizes, choices carried from one opening to the next, the case with
- * no printer, and how text size and copies are read. Open comes before any choice is read or made.
+ * no printer, how text size and copies are read, and which steps probe the printer for its sizes.
+ * Open comes before any choice is read or made.
  * Every message the model shows is captured by the scripted prompts and read back through Asked.
  */
 #include "controls/print_setup_model.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::FakePrinterPort;
+
+// The number of paper sizes the action writes to the port, whether accepted or refused. A probe
+// writes many; a step that leaves the printer's paper alone writes 0.
+template <typename Action>
+int PaperWritesOf(const FakePrinterPort& port, Action action) {
+  const int before = port.PaperSets;
+  action();
+  return port.PaperSets - before;
+}
 
 class PrintSetupModelTest : public ::testing::Test {
  protected:
@@ -66,12 +76,10 @@
   model_.SetDuplex(true);
   model_.SetCopiesText("3");
   EXPECT_EQ(model_.Accept(), 3);
-  // PaperSets counts paper writes; the equal count after the second Open shows that opening did
-  // not probe again.
-  const int probes = port_.PaperSets;
-  model_.Open();
-  EXPECT_EQ(std::tuple(port_.PaperSets, port_.Orientation_, port_.Quality, port_.TwoSided),
-            std::tuple(probes, kLandscape, -1, true));
+  // No paper size written shows that the second opening did not probe again.
+  EXPECT_EQ(PaperWritesOf(port_, [&] { model_.Open(); }), 0);
+  EXPECT_EQ(std::tuple(port_.Orientation_, port_.Quality, port_.TwoSided),
+            std::tuple(kLandscape, -1, true));
   EXPECT_EQ(std::tuple(model_.OrientationMarker(), model_.QualityMarker(), model_.ColorMarker()),
             std::tuple(2, 1, 1));
   EXPECT_EQ(model_.CopiesText(), "3");
@@ -98,7 +106,9 @@
   EXPECT_EQ(model.PrinterText() + "|" + bare.Current, "PDF file...|PDF file...");
   EXPECT_TRUE(model.NoPrinterFound());
   EXPECT_EQ(model.PaperCodes().size(), 41u) << "the PDF file's paper sizes";
-  model.Open();
+  // Opening again keeps the PDF file's sizes without trying them anew.
+  EXPECT_EQ(PaperWritesOf(bare, [&] { model.Open(); }), 0);
+  EXPECT_EQ(model.PaperCodes().size(), 41u);
   model_.Open();  // over installed printers
   EXPECT_EQ(Asked(), std::vector<std::string>{});
   EXPECT_FALSE(model_.NoPrinterFound());
@@ -111,6 +121,39 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"Printer Trouble"});
   // The trouble message carries an empty caption.
   EXPECT_EQ(prompts_.History()[0].Request.Caption(), "");
+}
+
+TEST_F(PrintSetupModelTest, ProbesForANewPrinterButNotForShowingTypingOrReopening) {
+  // The port has no list of sizes to hand out, so a probe writes at least every size it lists.
+  EXPECT_GE(PaperWritesOf(port_, [&] { model_.Open(); }), 3);
+  // What the dialog shows comes from the model, however often it is read.
+  const int shown = PaperWritesOf(port_, [&] {
+    for (int draw = 0; draw < 3; ++draw) {
+      EXPECT_EQ(model_.PaperNames().size(), model_.PaperCodes().size());
+      EXPECT_EQ(model_.PaperRow(), 1);
+    }
+  });
+  EXPECT_EQ(shown, 0);
+  // Text size and copies are no printer settings, and cancelling writes nothing.
+  const int typed = PaperWritesOf(port_, [&] {
+    model_.SetTextSize("85%");
+    model_.TextSizeLeft();
+    model_.SetCopiesText("2");
+    model_.Cancel();
+  });
+  EXPECT_EQ(typed, 0);
+  // Another printer is probed when it is chosen, and not again by the openings that follow.
+  EXPECT_GE(PaperWritesOf(port_, [&] { model_.ChoosePrinter("Label"); }), 2);
+  for (int opening = 2; opening <= 3; ++opening) {
+    EXPECT_EQ(PaperWritesOf(port_, [&] { model_.Open(); }), 0) << "opening " << opening;
+    EXPECT_EQ(std::tuple(model_.PrinterText(), model_.PaperCodes(), model_.PaperRow()),
+              std::tuple(std::string("Label"), std::vector<int>{9, 11}, 0));
+  }
+  // The PDF entry has the longest list; row 4 is the size Office had at the first opening.
+  model_.ChoosePrinter("PDF file...");
+  EXPECT_EQ(PaperWritesOf(port_, [&] { model_.Open(); }), 0);
+  EXPECT_EQ(std::pair(model_.PaperCodes().size(), model_.PaperRow()), std::pair(size_t{41}, 4));
+  EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(PrintSetupModelTest, TextSizeAndCopiesAreReadSafely) {
